The end-to-end tests barely check what one session hands on to the next. The forbidden-product test never shows that GBPUSD was offered before its store was changed, and the server-restart test only counts positions, so a different position would pass. Extend the tests so that GBPUSD is seen before it disappears and the restart returns the same position. Also cover a later login that finds and values a position opened earlier, and a second account that does not get the first account's position. Existing checks must stay, and a failed login or load must still report its text.

These tests run the data module against a real server process, so they are the right place to ask whether state held by the server reaches a client correctly. Today most of that state is examined inside one session. Where a test does cross a boundary, such as a server restart or a change in the store, it compares less than it could.

The clearest case is the forbidden product. The test stops the server at once, edits the store, starts the server again and then expects ProductBySymbol("GBPUSD") to be nullptr while EURUSD is present. No client has looked at the product list before the edit. If GBPUSD were missing from the list for some unrelated reason, ProductBySymbol would return nullptr and the check would pass. The test is named after a disappearance, but it only observes an absence.

The remedy is a first session before the stop. It expects both GBPUSD and EURUSD to be non-null, and then it goes out of scope. With the unrelated absence just described, the present lines pass, whereas the new lines fail in the first session, which points at the right cause. When the program works, the first session sees the product, the second does not, and the only thing done in between is the store edit and restart.

The restart test has a similar weakness. It clears the local list, waits for SessionResynced and expects OpenBills().Count() to be 1, and it repeats that count after QueryBillsOf. The clear ensures that the bill comes from the server, but nothing says which bill it is. Suppose the position had BillId "7" before the restart and the server returned one with BillId "8", or one on another symbol. The count is 1 in both cases and the test passes.

I therefore keep a copy of the position as soon as it is listed, and look it up by BillId after the resync and again after the explicit query. With "7" before and "8" after, FindBill returns false and the test fails, and its message names the missing position. Besides the number, I compare the account, symbol, side, Qty, Amount and OpenPrice, and I expect State 1. I leave out MTMpl and ClosePrice, because they follow the market and would differ between two correct readings.

The copy has to be a value and not a pointer into the list. OpenBills().Clear() destroys the items, and a later session belongs to another TAppDM altogether. TCustBillItem is already held by value in TDeskOrder, so copying it is ordinary use of the record.

Two situations need tests of their own. In the first, a client opens a position, ends its session and is destroyed, and then a new client logs in to the same account. Its list starts empty, so the bill it holds after LoadSession must come from the server. I check the list directly after the load, without a wait, because a session that reports success should already have its positions. The same session then starts trading, and the account must be valued on ticks from a position it did not open itself.

In the second situation, demo01 opens a position and live01 logs in afterwards. The live session must not list that BillId. I do not require an empty list for live01, since the test makes no claim about what else that account holds. A third session, again for demo01, must still list the position, which rules out the trivial explanation that the position has simply vanished.

These cases open five more sessions, and the same login and load lines already stand in three tests. Copying them again would bury the part each test is about, so I put them into one helper in the anonymous namespace. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the caller would carry on with a session that never opened. With the result, ASSERT_TRUE in the test stops the test, and the message still carries the converted error text together with the step that failed.

A live login ends on host set 2, as the check on serverIndex in the wrong-password test states. The helper therefore fills set 2 only when the account type is 1, and practice logins keep the configuration they have now. One small difference is that the forbidden-product session now also gets the tick port, which it left unset before. That test never starts the tick feed, so this should have no effect on it. The tests about line choice and refused passwords keep their own calls to Login, because the choice of host set is their subject.

Buying one lot and checking the valuation also become shared, since the valuation test and the new next-session test need exactly the same steps. The purchase helper still goes through the order desk with only Qty filled in, and it still treats a return of 0 from Submit as a failure. The restart test keeps its direct SubmitOrder call with computed figures, as that is a different path through the client and worth keeping.

Moving the valuation check into a function raises a lifetime question. At present the AccountValued handler increments a local counter of the test. Inside a helper, the counter is gone when the function returns, while the data module lives on and may still emit the signal. I connect the handler through a local QObject as context, declared after the counter, so the connection is removed before the counter is. This also covers an early return from a failed assertion.

The valuation figures themselves keep their tolerance of 0.005. For example, a Balance of 1000, a Netpl of −2 and an MC of 0 must give an Equity of 998, and a usedMrg of 10 then leaves a usblMrg of 988. The helper reads the first bill, so it first asserts that exactly one is open. Without that, an empty list would never be valued on a tick, and the test would fail only when the 10 s wait runs out instead of failing at once with a count.

What still has to be checked by running the suite is that live01 loads a full session from the practice server, because the existing live case stops after Login. I expect it to work, since the account logs in to the same server as demo01, and a failure would appear with the load step named. The description at the top of the file also has to change: it says that each test calls Login and LoadSession itself, which will no longer be true.

@@ -2,10 +2,11 @@
  * Runs the client's data module against a real practice server process, which each test starts
  * itself. The tests cover login over two loopback hosts, the nine-step session load and the tick
  * feed. They also cover failed logins, a product hidden by company parameters, recovery after a
- * server restart and account valuation on ticks. Each test points the distribution's host set at
- * the server's ports, calls Login and then LoadSession in that order, and only then works with
- * trading or ticks. Results that arrive later are awaited with WaitFor and a timeout instead of
- * being checked at once.
+ * server restart, account valuation on ticks and what one session leaves for the next. The login
+ * tests fill the distribution's host sets and call Login themselves; the others open each session
+ * with OpenSession, which calls Login and then LoadSession in that order. Only then does a test
+ * work with trading or ticks. Results that arrive later are awaited with WaitFor and a timeout
+ * instead of being checked at once.
  */
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,86 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Points host set 1 at the server, logs in and loads the session. A live login (accountType 1)
+// ends up on set 2, so that set is filled for it as well. A failure names the step that failed.
+testing::AssertionResult OpenSession(TAppDM& dm, const TServer& server, const std::string& custId = "demo01",
+                                     int accountType = 0)
+{
+    TSoftDistribution& d = dm.Distribution();
+    d.TradeHost = d.TradeHostB = "127.0.0.1";
+    d.TradePort = server.TradePort();
+    d.TickPort = server.TickPort();
+    if (accountType == 1)
+    {
+        d.TradeHost2 = d.TradeHost2B = "127.0.0.1";
+        d.TradePort2 = server.TradePort();
+        d.TickPort2 = server.TickPort();
+    }
+    std::string error;
+    int serverIndex = 0, line = 0;
+    if (!dm.Login(custId, "123456", error, serverIndex, line, accountType))
+        return testing::AssertionFailure() << "login of " << custId << ": " << GbkToUtf8(error);
+    if (!dm.LoadSession(error))
+        return testing::AssertionFailure() << "session load of " << custId << ": " << GbkToUtf8(error);
+    return testing::AssertionSuccess();
+}
+
+// Buys one lot at the market for an account without positions and waits until it is listed;
+// position receives a copy that outlives the session. The order gives only Qty, not precomputed
+// figures.
+testing::AssertionResult BuyOneLot(TAppDM& dm, const std::string& symbol, TCustBillItem& position)
+{
+    TCustBillItem order;
+    order.CustId = dm.Customer().CustId;
+    order.Symbol = symbol;
+    order.itype = 1;
+    order.stype = "MO";
+    order.Qty = 1;
+    std::string error;
+    // Submit returns 0 on failure and fills error; any other value passes.
+    if (dm.OrderDesk().Submit(order, error) == 0)
+        return testing::AssertionFailure() << "order not sent: " << GbkToUtf8(error);
+    if (!WaitFor([&] { return dm.OpenBills().Count() == 1; }, 5000))
+        return testing::AssertionFailure() << dm.OpenBills().Count() << " open positions instead of 1";
+    position = *dm.OpenBills().GetItem(0);
+    return testing::AssertionSuccess();
+}
+
+// Expects the session to list this very position. Figures that follow the market are left out.
+void ExpectListed(TAppDM& dm, const TCustBillItem& position)
+{
+    TCustBillItem* found = nullptr;
+    ASSERT_TRUE(dm.OpenBills().FindBill(position.BillId, found)) << "no position " << position.BillId;
+    EXPECT_EQ(found->CustId, position.CustId);
+    EXPECT_EQ(found->Symbol, position.Symbol);
+    EXPECT_EQ(found->itype, position.itype);
+    EXPECT_EQ(found->Qty, position.Qty);
+    EXPECT_EQ(found->Amount, position.Amount);
+    EXPECT_NEAR(found->OpenPrice, position.OpenPrice, 1e-6);
+    EXPECT_EQ(found->State, 1);
+}
+
+// Expects ticks to revalue the account of a trading session that has exactly one open position.
+void ExpectAccountValued(TAppDM& dm)
+{
+    ASSERT_EQ(dm.OpenBills().Count(), 1);
+    // Every tick of the position's symbol revalues the account inside the session; three
+    // valuations are awaited within 10 s.
+    int valued = 0;
+    // Destroyed before the counter, which ends the connection while dm lives on.
+    QObject context;
+    QObject::connect(&dm, &TAppDM::AccountValued, &context, [&] { ++valued; });
+    ASSERT_TRUE(WaitFor([&] { return valued >= 3; }, 10000));
+    const TCustomerItem& c = dm.Customer();
+    const TCustBillItem& b = *dm.OpenBills().GetItem(0);
+    // Each check holds to within half a cent. For example, Balance 1000, Netpl -2 and MC 0 give
+    // Equity 998, and usedMrg 10 then leaves usblMrg 988.
+    EXPECT_NEAR(c.MTMpl, b.MTMpl, 0.005);
+    EXPECT_NEAR(c.Equity, c.Balance + c.Netpl - c.MC, 0.005);
+    EXPECT_NEAR(c.usblMrg, c.Equity - c.usedMrg, 0.005);
+    EXPECT_GT(c.usedMrg, 0);
 }
 
 // Stops the test at once if the server does not start and prints the server's captured output; any
@@ -176,10 +257,42 @@
     EXPECT_EQ(serverIndex, 2);
 }
 
+TEST(EndToEnd, PositionStaysWithItsAccount)
+{
+    TServer server;
+    REQUIRE_SERVER(server);
+    TCustBillItem position;
+    {
+        TAppDM dm;
+        ASSERT_TRUE(OpenSession(dm, server));
+        dm.StartTrading();
+        ASSERT_TRUE(BuyOneLot(dm, "EURUSD", position));
+    }
+    {
+        // Another account on the same server does not get the position.
+        TAppDM dm;
+        ASSERT_TRUE(OpenSession(dm, server, "live01", 1));
+        EXPECT_EQ(dm.Customer().CustId, "live01");
+        TCustBillItem* found = nullptr;
+        EXPECT_FALSE(dm.OpenBills().FindBill(position.BillId, found));
+    }
+    // It was missing there because of the account: its owner still has it.
+    TAppDM dm;
+    ASSERT_TRUE(OpenSession(dm, server));
+    ExpectListed(dm, position);
+}
+
 TEST(EndToEnd, ForbiddenProductDisappears)
 {
     TServer server;
     REQUIRE_SERVER(server);
+    {
+        // Both products are offered before the change, so GBPUSD really disappears further down.
+        TAppDM dm;
+        ASSERT_TRUE(OpenSession(dm, server));
+        EXPECT_NE(dm.Products().ProductBySymbol("GBPUSD"), nullptr);
+        EXPECT_NE(dm.Products().ProductBySymbol("EURUSD"), nullptr);
+    }
     // The server is stopped before its store is edited, so the change is read when it starts again
     // from the same data directory.
     server.Stop();
@@ -208,12 +321,7 @@
     ASSERT_TRUE(server.Start());
 
     TAppDM dm;
-    dm.Distribution().TradeHost = dm.Distribution().TradeHostB = "127.0.0.1";
-    dm.Distribution().TradePort = server.TradePort();
-    std::string error;
-    int serverIndex = 0, line = 0;
-    ASSERT_TRUE(dm.Login("demo01", "123456", error, serverIndex, line, 0)) << GbkToUtf8(error);
-    ASSERT_TRUE(dm.LoadSession(error)) << GbkToUtf8(error);
+    ASSERT_TRUE(OpenSession(dm, server));
     // After the restart, login and load, the forbidden symbol is expected to be missing from the
     // products while EURUSD remains.
     EXPECT_EQ(dm.Products().ProductBySymbol("GBPUSD"), nullptr);
@@ -231,13 +339,8 @@
     // A one-second keep-alive lets the client notice the dropped connection within the 5 s wait
     // further down.
     dm.Trading().Channel().SetKeepAliveInterval(1000);
-    dm.Distribution().TradeHost = dm.Distribution().TradeHostB = "127.0.0.1";
-    dm.Distribution().TradePort = trade;
-    dm.Distribution().TickPort = tick;
+    ASSERT_TRUE(OpenSession(dm, server));
     std::string error;
-    int serverIndex = 0, line = 0;
-    ASSERT_TRUE(dm.Login("demo01", "123456", error, serverIndex, line, 0)) << GbkToUtf8(error);
-    ASSERT_TRUE(dm.LoadSession(error)) << GbkToUtf8(error);
 
     // One position on the server, which the client then loses track of.
     TCustBillItem order;
@@ -254,6 +357,9 @@
     order.State = 1;
     ASSERT_TRUE(dm.Trading().SubmitOrder(order, error));
     ASSERT_TRUE(WaitFor([&] { return dm.OpenBills().Count() == 1; }, 5000));
+    // A copy, as the list is cleared below.
+    const TCustBillItem position = *dm.OpenBills().GetItem(0);
+    EXPECT_FALSE(position.BillId.empty());
 
     server.Stop();
     ASSERT_TRUE(WaitFor([&] { return !dm.Trading().Connected(); }, 5000));
@@ -268,9 +374,11 @@
     EXPECT_TRUE(dm.Trading().Connected());
     EXPECT_EQ(dm.Customer().bOnline, 1);
     EXPECT_EQ(dm.OpenBills().Count(), 1);
+    ExpectListed(dm, position);
     // The re-login holds: a request of the session is answered.
     EXPECT_TRUE(dm.Trading().QueryBillsOf("demo01", 1, dm.OpenBills()));
     EXPECT_EQ(dm.OpenBills().Count(), 1);
+    ExpectListed(dm, position);
 }
 
 TEST(EndToEnd, SessionValuesTheAccountOnTicksWithoutAWindow)
@@ -278,38 +386,34 @@
     TServer server;
     REQUIRE_SERVER(server);
     TAppDM dm;
-    dm.Distribution().TradeHost = dm.Distribution().TradeHostB = "127.0.0.1";
-    dm.Distribution().TradePort = server.TradePort();
-    dm.Distribution().TickPort = server.TickPort();
-    std::string error;
-    int serverIndex = 0, line = 0;
-    ASSERT_TRUE(dm.Login("demo01", "123456", error, serverIndex, line, 0)) << GbkToUtf8(error);
-    ASSERT_TRUE(dm.LoadSession(error)) << GbkToUtf8(error);
+    ASSERT_TRUE(OpenSession(dm, server));
     dm.StartTrading();
-
-    TCustBillItem order;
-    order.CustId = "demo01";
-    order.Symbol = "EURUSD";
-    order.itype = 1;
-    order.stype = "MO";
-    order.Qty = 1;
-    // Submit returns 0 on failure and fills error; any other value passes. Here the order gives
-    // only Qty, not precomputed figures.
-    ASSERT_NE(dm.OrderDesk().Submit(order, error), 0) << GbkToUtf8(error);
-    ASSERT_TRUE(WaitFor([&] { return dm.OpenBills().Count() == 1; }, 5000));
-
-    // Every tick of the position's symbol revalues the account inside the session.
-    int valued = 0;
-    // Connected after the position exists, so each counted valuation has the position open; three
-    // are awaited within 10 s.
-    QObject::connect(&dm, &TAppDM::AccountValued, [&] { ++valued; });
-    ASSERT_TRUE(WaitFor([&] { return valued >= 3; }, 10000));
-    const TCustomerItem& c = dm.Customer();
-    const TCustBillItem& b = *dm.OpenBills().GetItem(0);
-    // Each check holds to within half a cent. For example, Balance 1000, Netpl −2 and MC 0 give
-    // Equity 998, and usedMrg 10 then leaves usblMrg 988.
-    EXPECT_NEAR(c.MTMpl, b.MTMpl, 0.005);
-    EXPECT_NEAR(c.Equity, c.Balance + c.Netpl - c.MC, 0.005);
-    EXPECT_NEAR(c.usblMrg, c.Equity - c.usedMrg, 0.005);
-    EXPECT_GT(c.usedMrg, 0);
-}
+    TCustBillItem position;
+    ASSERT_TRUE(BuyOneLot(dm, "EURUSD", position));
+    // Called after the position exists, so each counted valuation has the position open.
+    ExpectAccountValued(dm);
+}
+
+TEST(EndToEnd, NextSessionFindsAndValuesThePosition)
+{
+    TServer server;
+    REQUIRE_SERVER(server);
+    TCustBillItem position;
+    {
+        TAppDM dm;
+        ASSERT_TRUE(OpenSession(dm, server));
+        dm.StartTrading();
+        ASSERT_TRUE(BuyOneLot(dm, "EURUSD", position));
+        dm.EndSession();
+        EXPECT_TRUE(WaitFor([&] { return !dm.Trading().Connected(); }, 5000));
+    }
+    // A new client starts with empty lists, so what it holds after the load is the server's.
+    TAppDM dm;
+    ASSERT_EQ(dm.OpenBills().Count(), 0);
+    ASSERT_TRUE(OpenSession(dm, server));
+    EXPECT_EQ(dm.OpenBills().Count(), 1);
+    ExpectListed(dm, position);
+    // The position is valued as if this session had opened it.
+    dm.StartTrading();
+    ExpectAccountValued(dm);
+}
